The background playlist misjudges when to move on in three cases. A track that first starts partway into its clip, because its entry has a start position, still waits for the clip's full length, so silence or a repeat follows it. If a non-looping track has already ended when the player switches away, its whole length is waited out again on return. A playlist whose tracks have no length at all starts a track every frame, endlessly. The next track should come when the current one is really over, and a playlist without any length should settle on its first track.

The playlist advances through a delayed call to PlayBackgroundMusicPlaylist. After a track starts, the delay is TrackDuration(track), which is the clip's length divided by the pitch, or the plain length when the pitch is 0 or less. That is how long the whole clip lasts. It equals what the player will hear only if the source starts at position 0, has a clip, and keeps step with the game clock.

The first assumption fails because CreateSource calls SetTime(entry.startAt) on each source. According to the IAudioSource contract, a position set while the source is stopped is where the next Play starts. Take a 60-second clip at pitch 1 with startAt 10. On its first start it has 50 seconds to sound, yet the next track is scheduled after 60. A non-looping source leaves 10 seconds of silence, and a looping one begins the clip again and is cut off 10 seconds in. The comment in PlayBackgroundMusicPlaylist promises that neither a cut nor such a silence happens.

The second problem is in HoldForAbsence. While an advance is pending, it computes the remainder as the track's duration minus the source's position in heard seconds. The contract also says that a non-looping source rewinds to 0 when it reaches the end of its clip. A track that has just finished therefore looks exactly like one that has not begun. For the same 60-second clip, the position reads 0, left becomes 60, and the player returns to a minute of silence before the next track.

A finished track with an advance still pending is a realistic state. The game clock's frame time is clamped to a third of a second, while a real output device plays in real time. After a long frame, the source can reach its end before the delayed call is due. If focus is lost in that interval, the wrong remainder is stored.

The third case concerns tracks whose clip could not be loaded. CreateSource still gives them a source, and TrackDuration answers 0 for them. One such track among others does little harm, because it hands over in the next frame. If every track in the playlist has no length, though, each call schedules another with a delay of 0, so the function runs every frame for as long as the playlist is set, and each run stops the music and starts a track that nobody can hear.

For the first case I want to measure from the source's current position rather than subtract startAt from the duration. The start position applies only to the first start, since stopping the source or letting a non-looping clip run out rewinds it to 0. Subtracting startAt on every round would cut later rounds short. A small helper, RemainingDuration, can take TrackDuration and subtract the source's Time() divided by the playback rate. With startAt 10 it gives 50 on the first start and 60 once the source has been rewound.

That reading has to come after PlayBackgroundMusic(track), because that call stops whatever music is playing first. A single-track playlist follows itself, so reading earlier could pick up a position near the end of the previous round. HoldForAbsence needs the same arithmetic, so it can use the same helper. The rule that a pitch of 0 or less counts as normal speed then lives in one function, PlaybackRate, instead of being spelled out twice. The clamp to 0 moves into the helper as well.

In HoldForAbsence, the position alone cannot tell a finished track from one that has only just started, but the source's state can. If State() is Stopped, nothing is left and the remainder is 0, so the next track starts promptly on return. I compare with Stopped rather than ask IsPlaying, because a paused source still has a meaningful position. I keep this check out of RemainingDuration itself: right after a start, a device that failed to play the clip could also report Stopped, and a delay of 0 there would rush through the playlist.

For a playlist without any length, I prefer to start its first track as today and simply schedule no advance. Dropping such tracks while the playlist is being built would also end the loop, but it would change which track playingBackgroundMusic holds, and other code may read that member. The test is whether any track has a TrackDuration above 0. A mixed playlist therefore keeps its order and still steps over a track without length in the next frame.

The early return must leave no remainder behind. If PlayBackgroundMusicPlaylist runs while the output is held, an old _playlistAdvanceLeft would otherwise be turned into a delayed call on return. Resetting it beside CancelInvoke covers that, and the held branch then stores the new value when there is one. One limit remains: a looping track that has already wrapped when focus is lost is still playing, so its remainder is measured from its new round. Telling that apart would need a stored due time, which is a larger change.

Ordinary tracks should keep their timing. A 60-second clip at pitch 2 that starts from 0 is still followed after 30 seconds, and losing focus at clip position 20 still leaves 20 seconds. The static calls keep their signatures, so the menus and the game controller that pass playlists need no change. Two comments need extending: the file's opening description, and the remark about a playlist with no known track.

Tests on the silent device can pin all of this down. One should give a music entry a start position and check that the second track begins after the shortened first round, and that a later round lasts the full length. Another should let a non-looping source run out while the advance is still pending, lose focus, and expect the next track soon after return. A third should set a playlist made only of tracks without clips and check that no advance is pending. A mixed playlist should still reach its sounding track.

@@ -3,8 +3,10 @@
  * playlist through those sources. Awake has to run first, because it claims the shared instance,
  * settles which device is used and creates the sources; the static calls then forward to that
  * instance. Playlist entries are copies of table entries that share their sources, so volume and
- * mute changes reach them too. Each started track schedules the next through a delayed call, and
- * losing focus swaps that call for a stored remainder until focus returns.
+ * mute changes reach them too. Each started track schedules the next through a delayed call, due
+ * when the track has sounded from its start position to its end, and losing focus swaps that call
+ * for a stored remainder until focus returns. A playlist in which no track has any length
+ * schedules nothing.
  */
 #include "audio/AudioManager.h"
 
@@ -23,16 +25,35 @@
 
 namespace {
 
-// How long a started track sounds before the playlist moves on: its clip played at its pitch.
+// Clip seconds that pass in one heard second. A pitch of 0 or less counts as normal speed, which
+// also avoids dividing by zero.
+float PlaybackRate(const Sound& track) { return track.pitch > 0 ? track.pitch : 1.0f; }
+
+// How long a track sounds from the start of its clip to the end: the clip played at its pitch.
 float TrackDuration(const Sound& track) {
-    // A track without a source or clip counts as 0 seconds, so its successor is due at once.
+    // A track without a source or clip counts as 0 seconds.
     if (!track.source || !track.source->Clip()) {
         return 0;
     }
-    const float length = track.source->Clip()->Length();
-    // A 60-second clip at pitch 2 lasts 30 seconds; a pitch of 0 or less counts as normal speed,
-    // which also avoids dividing by zero.
-    return track.pitch > 0 ? length / track.pitch : length;
+    // A 60-second clip at pitch 2 lasts 30 seconds.
+    return track.source->Clip()->Length() / PlaybackRate(track);
+}
+
+// How long a track still sounds from its source's present position to the end of the clip.
+float RemainingDuration(const Sound& track) {
+    if (!track.source) {
+        return 0;
+    }
+    // Both terms are in heard seconds: a 60-second clip at pitch 2 lasts 30, and clip position 20
+    // is 10 seconds into it, so 20 are left. A position at or past the end leaves 0.
+    const float passed = track.source->Time() / PlaybackRate(track);
+    return std::max(0.0f, TrackDuration(track) - passed);
+}
+
+// Whether a playlist has anything to wait for: at least one track that lasts longer than 0 seconds.
+bool HasTrackWithLength(const std::vector<Sound>& playlist) {
+    return std::any_of(playlist.begin(), playlist.end(),
+                       [](const Sound& track) { return TrackDuration(track) > 0; });
 }
 
 } // namespace
@@ -95,15 +116,14 @@
         _playlistAdvanceLeft.reset();
         if (IsInvoking(&AudioManager::PlayBackgroundMusicPlaylist)) {
             float left = 0;
-            if (playingBackgroundMusic && playingBackgroundMusic->source) {
-                const float pitch = playingBackgroundMusic->pitch > 0 ? playingBackgroundMusic->pitch : 1.0f;
-                // Both terms are in heard seconds: a 60-second clip at pitch 2 lasts 30, and at
-                // clip position 20 it has sounded for 10, so 20 are left.
-                left = TrackDuration(*playingBackgroundMusic) - playingBackgroundMusic->source->Time() / pitch;
+            // A source that has run out is stopped and rewound to 0, so its position would read as
+            // a whole track still to come. Nothing is left of it: the next track starts right on
+            // return.
+            if (playingBackgroundMusic && playingBackgroundMusic->source &&
+                playingBackgroundMusic->source->State() != platform::AudioSourceState::Stopped) {
+                left = RemainingDuration(*playingBackgroundMusic);
             }
-            // A position at or past the end would give a negative delay; it becomes 0 and the next
-            // track starts right on return.
-            _playlistAdvanceLeft = std::max(0.0f, left);
+            _playlistAdvanceLeft = left;
             CancelInvoke(&AudioManager::PlayBackgroundMusicPlaylist);
         }
     } else if (_playlistAdvanceLeft) {
@@ -129,6 +149,8 @@
     source->SetLoop(entry.loop);
     source->SetVolume(entry.volume);
     source->SetPitch(entry.pitch);
+    // Holds for the first start only, because stopping or running out rewinds the source to 0. The
+    // playlist therefore times a track by its source's position, not by startAt.
     source->SetTime(entry.startAt);
     entry.source = std::move(source);
 }
@@ -319,7 +341,8 @@
             _bgMusicPlaylist.push_back(std::move(*music));
         }
     }
-    // With no known track left, the call amounts to stopping the music.
+    // With no known track left, the call amounts to stopping the music. Known tracks that all lack
+    // a length start the first one and stay there.
     if (!_bgMusicPlaylist.empty()) {
         _bgMusicIndex = 0;
         PlayBackgroundMusicPlaylist();
@@ -339,12 +362,21 @@
     // The next track comes when the one just started is over, so a short track is never cut and a
     // long one never leaves silence behind it. One advance is pending at most.
     CancelInvoke(&AudioManager::PlayBackgroundMusicPlaylist);
+    _playlistAdvanceLeft.reset();
+    // Without any length in the whole playlist, each advance would be due at once and this function
+    // would run every frame for nothing.
+    if (!HasTrackWithLength(_bgMusicPlaylist)) {
+        return;
+    }
+    // Read only now: the start above has first stopped the music that was playing, so the position
+    // is the one this round begins at.
+    const float left = RemainingDuration(track);
     if (_heldForAbsence) {
-        // Started while the output is held: it sounds in full once the player is back.
-        _playlistAdvanceLeft = TrackDuration(track);
-        return;
-    }
-    Invoke(&AudioManager::PlayBackgroundMusicPlaylist, TrackDuration(track));
+        // Started while the output is held: all of this round sounds once the player is back.
+        _playlistAdvanceLeft = left;
+        return;
+    }
+    Invoke(&AudioManager::PlayBackgroundMusicPlaylist, left);
 }
 
 void AudioManager::PlayBackgroundMusic(const Sound& bgSound) {
